The case that damages a genuine sealed blob in the fuzz target for introductions is harder to read than it should be. One function interprets the length byte through two branches with their own arithmetic, applies the overlay by index, and states the property being checked. Please simplify it so that the check stands apart from the construction of the damaged blob, and so that the length byte has one plain meaning. Saved inputs must keep their value: every input must still produce the same damaged blob and the same checks as today.

`openDamaged` does two jobs. It builds a blob by changing the length of a genuine one and laying fuzzer bytes over it, and then it demands that exactly the genuine blob opens. The demand is the reason the function exists, yet it comes last, after a branch, two `resize` calls and an index loop. Anyone investigating a finding has to work through all of that before reaching the property that broke.

The length change is the most awkward part. `sizeChange` is an unsigned value from 0 to 255, and the function splits it at 128: from there on the blob grows by `256 - sizeChange`, and below it the blob shrinks by `sizeChange`, limited by `std::min` so that the size cannot go below zero. Those two branches are a hand-written decoding of a signed byte, where a positive value counts bytes lost and a negative value counts bytes gained. The name `sizeChange` hides this, because a larger value below 128 means a shorter blob.

I therefore convert the byte to `std::int8_t` where it is read and call it `lostBytes`. The codebase already relies on C++20, where this conversion is defined as modular, so 200 becomes -56 and 128 becomes -128. One signed subtraction then covers both directions, and `std::max` with zero replaces the limit in the shrinking branch. The subtraction has to happen in `std::ptrdiff_t`, because an unsigned one would wrap when the byte asks for more than the blob holds. `std::ssize` provides the signed length.

The genuine plaintext has 25 bytes and sealing adds 28, so the genuine blob has 53. With a length byte of 200, the present code takes the first branch and resizes to 53 + 56 = 109. The new code computes 53 - (-56), which is also 109, and the added bytes are zeros in both versions because `resize` value-initialises them. With 100, the present code removes `std::min(53, 100)` bytes and leaves an empty blob; the new code computes -47 and raises it to 0. The boundary values agree too: 127 empties the blob, 128 gives 181 bytes and 255 gives 54.

The overlay becomes a `std::ranges::transform` with `std::bit_xor<>`, writing back into the blob. Its two-range form stops at the end of the shorter range, which is the bound that the loop computes with `std::min` today. Writing to the start of the first input range is allowed, and `std::byte` has the exclusive-or operator that the function object needs. A long overlay on an emptied blob does nothing, and a short overlay leaves the tail alone, as now.

I put the two steps into separate functions, `shortened` and `overlaid`, next to `sealed`, which also returns a blob. A single function for both would work, but each step has its own edge case, and separate names let `openDamaged` read as genuine blob, damaged blob, demand. Both take the blob by value, so `genuine` stays untouched for the comparison. I considered moving the whole decoding into the entry point as a target size, but that would require the entry point to know the length of the genuine blob.

The input layout must not change, since saved inputs would otherwise come to mean something else. The length byte is still read before `rest`, and it is still read when the first byte selects the undamaged case, even though nothing uses it there. Only the description at the top of the file changes, because it should now say that the second byte is signed and counts lost bytes. `<algorithm>` and `<functional>` already come in through `FuzzSupport.h`, so no further include is needed.

The existing demand still pins down the important behaviour, and it stays as it is. An input with bytes 1 and 0 and no overlay yields the genuine blob, which must open; bytes 1 and 5 yield 48 bytes, which must not. To confirm the equivalence, it is enough to compare the resulting sizes for all 256 length bytes, and to try overlays that are shorter and longer than the blob.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a sealed introduction, and laid over a genuine one.
 //
-// Input: whether the rest is a blob or damage | how the damaged blob's length changes | the rest.
+// Input: whether the rest is a blob or damage | how many bytes the damaged blob loses, a signed byte | the rest.
 
 #include "FuzzSupport.h"
 #include "OrlinthCore/Pairing/PairCrypto.h"
@@ -32,6 +32,21 @@
     return concatenate({nonce, text, tag});
 }
 
+/// The blob without its last `count` bytes, or empty where it has fewer; a negative count adds zeros instead.
+Bytes shortened(Bytes blob, std::int8_t count) {
+    // For example 5 removes 5 bytes, -56 adds 56. Signed, so that too large a count does not wrap around.
+    const std::ptrdiff_t size = std::ssize(blob) - count;
+    blob.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(size, 0)));
+    return blob;
+}
+
+/// The blob with `over` laid over it by exclusive or, from the first byte to the end of the shorter of the two.
+Bytes overlaid(Bytes blob, ByteView over) {
+    // A zero byte in the overlay leaves its byte as it is.
+    std::ranges::transform(blob, over, blob.begin(), std::bit_xor<>());
+    return blob;
+}
+
 std::optional<Bytes> opened(ByteView blob) {
     try {
         return PairCrypto::openIntroduction(blob, fixedKey());
@@ -53,21 +68,10 @@
     }
 }
 
-void openDamaged(std::size_t sizeChange, ByteView over) {
+void openDamaged(std::int8_t lostBytes, ByteView over) {
     const Bytes genuine = sealed(asBytes(R"({"peer_hostname":"phone"})"), Bytes(Cipher::nonceBytes, std::byte{2}));
-    Bytes blob = genuine;
-    // A second byte from 128 on grows the blob by 256 minus it, 1 to 128 bytes; below 128 it
-    // shrinks by that many, but never below empty. For example 200 adds 56 bytes, 5 removes 5.
-    if (sizeChange >= 128) {
-        blob.resize(blob.size() + (256 - sizeChange));
-    } else {
-        blob.resize(blob.size() - std::min(blob.size(), sizeChange));
-    }
-    // A zero byte in the overlay leaves its byte as it is, so an all-zero overlay at the original
-    // size must still open.
-    for (std::size_t i = 0; i < std::min(over.size(), blob.size()); ++i) {
-        blob[i] ^= over[i];
-    }
+    const Bytes blob = overlaid(shortened(genuine, lostBytes), over);
+    // An all-zero overlay at the original size is no damage, so that blob must still open.
     demand(opened(blob).has_value() == (blob == genuine), "exactly the genuine blob opens");
 }
 
@@ -82,10 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const bool isDamage = (input.byte() & 1) != 0;
-    const std::size_t sizeChange = input.byte();
+    const auto lostBytes = static_cast<std::int8_t>(input.byte()); // from 128 on negative: 200 is -56
     const ByteView rest = input.rest();
     if (isDamage) {
-        openDamaged(sizeChange, rest);
+        openDamaged(lostBytes, rest);
     } else {
         openAnything(rest);
         sealAnything(rest);
